AddWorkbookWithSheets is supposed to return a new workbook with the number of sheets the caller asks for. It relies entirely on SheetsInNewWorkbook. If the host refuses that setting, the refusal is swallowed and the book arrives with whatever count the user has configured. A caller who asked for two sheets may get one or three and is not told. Please bring the new book to the requested number when it starts with too few or too many sheets. Its first sheet should stay active, the user should see no delete prompt, and the alert setting should be put back afterwards.

AddWorkbookWithSheets does its work through one application setting. It reads SheetsInNewWorkbook into saved, sets the requested count, arranges for the old value to be put back when the scope ends, and calls Workbooks()->Add(). The number of sheets in the new book therefore depends entirely on whether the setting took effect.

The setting is written inside Quietly, and the result of Quietly is dropped. If the host refuses the write, the function goes on and adds a book with the count that was in force before. The returned reference is not null, so the caller has no sign that anything went wrong. The failure would only surface later, when the caller reaches for a sheet by index and that sheet does not exist.

Take a caller that asks for 2 sheets while the user's own setting is 1 and the host refuses the change. Today saved holds 1, the write is swallowed, Add gives a one-sheet book, and that book is returned. If the user's setting is 3 instead, the same call returns three sheets. The range comparison asks for exactly 2 sheets for its scratch book, so the case with too few sheets is the one most likely to hurt in practice.

One answer would be to return nullptr when the setting is refused. That would turn a recoverable situation into a failed command, and it would leave the decision to every caller. Retrying the write is not enough either, because a host that refuses twice leads back to the same wrong book. The sheet count of the finished book is what matters, so I check that count and correct it directly.

The check belongs after Add and applies only when a book exists. FitSheetCount reads the count and compares it with the request. When they agree, which is the ordinary case, the only extra work is that one read, and the book goes back to the caller as it does now. I do not make the check depend on whether the write succeeded, because comparing counts also covers a host that accepts the setting and then ignores it.

SheetCount follows the pattern of AddressOf beside it: a local value, a guarded read, and a return. It gives 0 when the host refuses, which is a safe marker because a workbook always has at least one sheet. FitSheetCount returns early on 0, since adding or deleting sheets on the basis of an unknown count could do more harm than the original mismatch. It also returns early for a request below 1, because no book can satisfy one.

For a short book, AddMissingSheets makes a single Sheets()->Add call with the last sheet as the after argument and the missing number as the count. Passing after matters, because without before and after the host puts new sheets ahead of the active one. In the example with 1 sheet, the call adds 1 sheet after Item(1), so the original sheet keeps index 1 and the book ends with 2.

Sheets.Add also makes the new sheet active. A freshly added book normally opens on its first sheet, and a caller may rely on ActiveSheet straight afterwards. I therefore activate Item(1) once the sheets are added. Both calls sit in one Quietly, so a refused addition also skips the activation, and in that case the active sheet has not moved anyway.

Deleting is the more delicate direction, because Worksheet.Delete asks the user when alerts are on. A question about a scratch book the user never opened would be confusing, and cancelling it would leave the surplus in place. AlertsOff therefore reads DisplayAlerts, turns it off if it was on, and turns it back on in its destructor. I give it the same shape as A1ReferenceStyle, with ReadToRestore for the old value and Restoring for the way back.

AlertsOff reports through Off() whether deletion can proceed without a prompt. If alerts were already off, nothing is written and nothing is restored. If their state cannot be read, or the host refuses to turn them off, Off() is false and DeleteSurplusSheets returns without deleting. A book with one sheet too many is a smaller nuisance than an unexpected dialog. The destructor writes true back whenever alerts were found on, even after a refused change, because that value is correct in either case.

The deletion runs from the end of the book down to the requested count. With 3 sheets and a request for 2, only Item(3) is deleted, and Item(1) is left alone. Counting downwards also means a deletion never shifts the index of the next sheet to go. Since the request is at least 1 by then, the loop never reaches the last remaining sheet, which the host would refuse to delete.

The existing scope guard for SheetsInNewWorkbook stays as it is. It still runs when the function ends, now after the sheets are fitted, and adding sheets to an existing book should not depend on that setting. The remark that an unreadable old value leaves the new count set also remains true. The comment at the top of the file speaks of two scoped helpers, which would be wrong once AlertsOff joins them, so I drop the number and mention the fitting there.

A refusal during the correction itself is still swallowed, like every other step here. The caller then gets the book with whatever sheets it has, which is no worse than today, and nullptr keeps its single meaning that no book was added. I prefer that to closing a partly fitted book, because closing could fail too and would add another thing to undo.

Tests should make the host refuse SetSheetsInNewWorkbook and ask for 2 sheets with the host's own count at 1 and at 3. Both should end with 2 sheets and the first one active, and the second should leave DisplayAlerts at its starting value, whether that was on or off. A further case should refuse the DisplayAlerts read and check that no sheet is deleted. An ordinary run should show that sheets are neither added nor deleted when the count already matches.

@@ -1,7 +1,8 @@
 /*
  * Implements the guarded steps: each wraps host calls in Quietly and says whether they ran, so a
  * caller can go on past a refused step. Address and name readers return the empty text when the
- * host refuses. The two scoped helpers put back an application setting they change.
+ * host refuses. The scoped helpers put back an application setting they change. A new workbook that
+ * does not start with the number of sheets asked for is fitted to it afterwards.
  */
 #include "addin/live/host_steps.h"
 
@@ -51,6 +52,15 @@
 }
 
 namespace {
+// The number of sheets in a book. 0 means the host refused to tell, since a book always has at
+// least one sheet.
+long SheetCount(host::Ref<host::Workbook> book) {
+    if (!book) return 0;
+    long count = 0;
+    Quietly([&] { count = Obj(book->Sheets())->Count(); });
+    return count;
+}
+
 std::string AddressOf(host::Ref<host::Range> range, bool absolute) {
     if (!range) return {};
     // Row and column are made absolute together, giving "C3" or "$C$3" and never a mixed form.
@@ -121,6 +131,33 @@
     return name;
 }
 
+namespace {
+// Keeps the host's alerts off while it lives, since deleting a sheet asks the user when they are
+// on. Alerts are turned back on only if they were on before. Off() is false when their state cannot
+// be read or the host refuses the change; the caller then leaves out the step that would ask.
+class AlertsOff {
+public:
+    explicit AlertsOff(Context& ctx) : ctx_(ctx) {
+        auto shown = ReadToRestore([&] { return ctx_.xlApp->DisplayAlerts(); });
+        if (!shown) return;
+        was_on_ = *shown;
+        off_ = !was_on_ || Quietly([&] { ctx_.xlApp->SetDisplayAlerts(false); });
+    }
+    ~AlertsOff() {
+        if (was_on_) Restoring([&] { ctx_.xlApp->SetDisplayAlerts(true); });
+    }
+    AlertsOff(const AlertsOff&) = delete;
+    AlertsOff& operator=(const AlertsOff&) = delete;
+
+    bool Off() const { return off_; }
+
+private:
+    Context& ctx_;
+    bool was_on_ = false;
+    bool off_ = false;
+};
+}  // namespace
+
 A1ReferenceStyle::A1ReferenceStyle(Context& ctx) : ctx_(ctx) {
     // The old style is kept only when it can be read. A1 is set either way, so with nothing saved
     // Restore leaves A1 in place.
@@ -131,16 +168,54 @@
     Quietly([&] { ctx_.xlApp->SetReferenceStyle(host::xlA1); });
 }
 
+namespace {
+// Puts the missing sheets after the last one, so the sheets already there keep their index. The
+// host makes an added sheet active, so the first one is activated again, as in any new book.
+void AddMissingSheets(host::Ref<host::Workbook> book, long count, long wanted) {
+    Quietly([&] {
+        auto all = Obj(book->Sheets());
+        all->Add(nullptr, Obj(all->Item(count)), wanted - count);
+        Obj(all->Item(1))->Activate();
+    });
+}
+
+// Deletes from the end, so no deletion moves the index of the next sheet to go: 3 sheets with 2
+// wanted loses only the third. Nothing is deleted when the host would ask the user about it.
+void DeleteSurplusSheets(Context& ctx, host::Ref<host::Workbook> book, long count, long wanted) {
+    AlertsOff alerts(ctx);
+    if (!alerts.Off()) return;
+    Quietly([&] {
+        auto all = Obj(book->Sheets());
+        for (long index = count; index > wanted; --index) Obj(all->Item(index))->Delete();
+    });
+}
+
+// Brings a book just added to the wanted number of sheets. The book stays as it is when its count
+// cannot be read or when fewer than one sheet is wanted.
+void FitSheetCount(Context& ctx, host::Ref<host::Workbook> book, long wanted) {
+    const long count = SheetCount(book);
+    if (count < 1 || wanted < 1) return;
+    if (count < wanted) {
+        AddMissingSheets(book, count, wanted);
+    } else if (count > wanted) {
+        DeleteSurplusSheets(ctx, book, count, wanted);
+    }
+}
+}  // namespace
+
 host::Ref<host::Workbook> AddWorkbookWithSheets(Context& ctx, long sheets) {
     // The old count is read before the change and put back by the scope guard after Add, even if
     // Add throws. An unreadable old value leaves the new count set.
     auto saved = ReadToRestore([&] { return ctx.xlApp->SheetsInNewWorkbook(); });
+    // A refusal here is not final: the book's own count is checked once it has been added.
     Quietly([&] { ctx.xlApp->SetSheetsInNewWorkbook(sheets); });
     OnScopeExit restore([&] {
         if (saved) ctx.xlApp->SetSheetsInNewWorkbook(*saved);
     });
     host::Ref<host::Workbook> book;
     Quietly([&] { book = Obj(ctx.xlApp->Workbooks()->Add()); });
+    // With the setting in force the count matches already, and nothing is added or deleted.
+    if (book) FitSheetCount(ctx, book, sheets);
     return book;
 }
 
